The pitch marker tests call `MarkPeriods` with its default settings only, on bursts of one loudness and on plain silence. The level threshold, `least_level`, is therefore never tried on quiet sound that is otherwise clearly periodic, nor at any value but its default.

Please cover it. The burst recording should be voiceless when it is too quiet for the default threshold, and equally when it is at full volume and the threshold is above it. The quiet recording should be voiced again, on one point of its periods, once the threshold is lowered. The existing checks must stay as strict as they are.

`VoicedNoiseVoiced` builds its recording at one fixed loudness, and the first test hands it to `MarkPeriods` with just the samples and the period 143. The next test uses 1000 samples of exact zero. Between them they say little about `least_level`, which `MarkSettings` defaults to 0.01 and documents as the level below which sound is never voiced.

Silence is a weak probe for that setting. A run of zeros has no period at all, so a marker that ignored `least_level` and looked only at correlation could probably still call it voiceless. What separates the two settings is sound that is strongly periodic and yet too quiet. The burst recording already has the periodic part, so it only lacks a way to be made quieter.

I therefore give `VoicedNoiseVoiced` a second parameter, `gain`, which defaults to 1.0f and multiplies the finished signal. Existing calls that pass only `pulses` still compile, and multiplying a float by one leaves it unchanged, so they get the same samples as before. I scale at the end and not inside the burst and noise loops because one multiplication then covers both, and the comment about the noise range stays true of the loop it describes.

For the quiet version I choose a gain of 1/64. A burst starts from an envelope of 0.4 that decays with a constant of 50 samples, and since it rings for 400 samples at most three bursts overlap. The later two contribute about 0.057 and 0.003 of the first, so the sum cannot exceed 0.43. Divided by 64 that is below 0.007, which is under 0.01 however the level is taken, as a peak or as a mean. A power of two also scales these floats without rounding, so the shape of the wave is untouched.

A concrete sample shows the difference. The first burst begins at sample 20, and at sample 27 its value is 0.4 times exp(-7/50) times the sine, roughly 0.347. Today this loud value is the only one a test can get there. With the gain of 1/64 the same sample is about 0.0054. The period is just as clear, but the sound now lies on the other side of the default threshold, so every mark should come out voiceless.

Quiet sound being voiceless is only half of the story, because a marker that failed on small numbers for some other reason would pass that check as well. So the same test then sets `least_level` to zero and marks the same samples again. Nothing is quieter than zero, so the decision falls to the correlation, and the marks between 300 and 2700 should be voiced at one offset from their bursts. I use zero and not a threshold divided by 64 because it does not depend on how the level is measured.

The second new test goes the other way and keeps the recording at full volume while raising `least_level` to 1. The samples stay below 0.43, so again no mark may be voiced. This shows that the value passed by the caller is what counts, and that the result does not come from something peculiar to very small samples.

Both voiceless cases need the same check, so I put it in `ExpectVoicelessAtPeriod`. It wants no voiced mark, rising positions, and steps within one sample of the given period. The header says that marks in voiceless sound step on at the recording's period, so the step follows from the documented contract. The tolerance of one sample leaves room for rounding. The helper also asks for more than one mark, since with a single mark the step check would never run.

The voiced case needs the check that the first test already carries in its loop: marks strictly between 300 and 2700 are voiced, and their distance from the preceding pulse is constant to within one sample. Copying it into a second test would leave two versions to keep in step, so I move it into `ExpectOneOffsetFromPulses` and call it from both places. The bounds remain exclusive, the tolerance remains 1, and an empty set of offsets is still a failure, so the first test demands exactly what it did.

The first test's own loop keeps the range, ordering and step checks and the voiceless check between 3300 and 3700. The local `at` is still needed there for the noise, so it stays. The helper uses `ASSERT_FALSE`, which returns only from the helper and not from the test. That is harmless in the first test, where the call comes last, and in the new one, where the quiet recording's voiced check is also the final statement.

I deliberately make no claim about the noise when the threshold is zero. Whether noise between 3300 and 3700 is voiceless today because of its correlation or partly because of its level would have to be checked in the marker, and a test should not rest on a guess about that. For the same reason I leave `least_correlation` at its default throughout, so that `least_level` is the one setting that varies. I also do not compare the quiet marks with the loud ones position by position, because the documented promise is about voicing and the point within the period.

`MarkSettings` is filled in by assigning the one field on a default object, which keeps the other field at whatever the header gives it. The summary comment at the top of the tests also needs a word, since it names noise and silence as the voiceless cases and sound below `least_level` now joins them. Nothing outside the tests has to change, because the settings parameter already exists on `MarkPeriods`.

@@ -2,7 +2,8 @@
  * Exercises the pitch marker on made-up signals: decaying 600 Hz bursts every 143 samples around a
  * stretch of noise, plain silence, and hand-made marks snapped to two pulse grids. The tests check
  * that marks stay in range and keep rising. In voiced sound they must sit at one offset from each
- * burst; in noise and silence they must be voiceless. The period measured must be 143.
+ * burst; in noise, in silence and in sound below least_level they must be voiceless. The period
+ * measured must be 143.
  */
 #include "diphonekit/pitch_marker.h"
 
@@ -14,8 +15,9 @@
 namespace diphonekit {
 namespace {
 
-// Voiced pulses of period 143 from 0 to 3000, noise from 3000 to 4000, pulses again to 6000.
-std::vector<float> VoicedNoiseVoiced(std::vector<size_t>& pulses) {
+// Voiced pulses of period 143 from 0 to 3000, noise from 3000 to 4000, pulses again to 6000. The
+// finished signal is multiplied by `gain`.
+std::vector<float> VoicedNoiseVoiced(std::vector<size_t>& pulses, float gain = 1.0f) {
     std::vector<float> x(6000, 0.0f);
     uint32_t noise = 7;
     for (size_t at = 20; at < 6000; at += 143) {
@@ -35,7 +37,39 @@
         noise = noise * 1664525u + 1013904223u;
         x[i] = static_cast<float>(static_cast<int32_t>(noise)) / 2147483648.0f * 0.1f;
     }
+    for (float& sample : x) sample *= gain;
     return x;
+}
+
+// Checks that the marks between `from` and `to` are voiced and sit at one offset, give or take a
+// sample, from the pulse before them.
+void ExpectOneOffsetFromPulses(const std::vector<mbrola::PitchMark>& marks,
+                               const std::vector<size_t>& pulses, size_t from, size_t to) {
+    std::vector<long> offsets;
+    for (const mbrola::PitchMark& mark : marks) {
+        const size_t at = mark.position;
+        if (at <= from || at >= to) continue;
+        EXPECT_TRUE(mark.voiced) << at;
+        size_t pulse = 0;
+        for (const size_t p : pulses)
+            if (p <= at) pulse = p;
+        offsets.push_back(static_cast<long>(at - pulse));
+    }
+    ASSERT_FALSE(offsets.empty());
+    for (const long offset : offsets)
+        EXPECT_NEAR(offset, offsets.front(), 1);
+}
+
+// Checks that no mark is voiced and that the marks step on at `period`, give or take a sample.
+void ExpectVoicelessAtPeriod(const std::vector<mbrola::PitchMark>& marks, double period) {
+    ASSERT_GT(marks.size(), 1u);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_FALSE(marks[i].voiced) << marks[i].position;
+        if (i > 0) {
+            ASSERT_GT(marks[i].position, marks[i - 1].position);
+            EXPECT_NEAR(marks[i].position - marks[i - 1].position, period, 1);
+        }
+    }
 }
 
 TEST(PitchMarker, OneMarkPerPulseOnTheSamePointOfEveryPeriod) {
@@ -43,7 +77,6 @@
     const std::vector<float> x = VoicedNoiseVoiced(pulses);
     const std::vector<mbrola::PitchMark> marks = MarkPeriods(x, 143);
     ASSERT_FALSE(marks.empty());
-    std::vector<long> offsets;
     for (size_t i = 0; i < marks.size(); ++i) {
         ASSERT_LT(marks[i].position, x.size());
         if (i > 0) {
@@ -53,21 +86,31 @@
             EXPECT_LE(marks[i].position - marks[i - 1].position, 215u);
         }
         const size_t at = marks[i].position;
-        if (at > 300 && at < 2700) {
-            EXPECT_TRUE(marks[i].voiced) << at;
-            // The offset from the pulse before is the same for every period.
-            size_t pulse = 0;
-            for (const size_t p : pulses)
-                if (p <= at) pulse = p;
-            offsets.push_back(static_cast<long>(at - pulse));
-        }
         if (at > 3300 && at < 3700) {
             EXPECT_FALSE(marks[i].voiced) << at;
         }
     }
-    ASSERT_FALSE(offsets.empty());
-    for (const long offset : offsets)
-        EXPECT_NEAR(offset, offsets.front(), 1);
+    ExpectOneOffsetFromPulses(marks, pulses, 300, 2700);
+}
+
+TEST(PitchMarker, QuietSoundIsVoicedOnlyWithALowerLeastLevel) {
+    // Overlapping bursts stay below 0.43, so a 64th of them is below 0.007, under the default
+    // least_level of 0.01.
+    std::vector<size_t> pulses;
+    const std::vector<float> quiet = VoicedNoiseVoiced(pulses, 1.0f / 64);
+    ExpectVoicelessAtPeriod(MarkPeriods(quiet, 143), 143);
+    // Nothing is quieter than 0, so only the likeness of the periods counts.
+    MarkSettings settings;
+    settings.least_level = 0.0f;
+    ExpectOneOffsetFromPulses(MarkPeriods(quiet, 143, settings), pulses, 300, 2700);
+}
+
+TEST(PitchMarker, LeastLevelAboveTheRecordingLeavesNothingVoiced) {
+    std::vector<size_t> pulses;
+    const std::vector<float> x = VoicedNoiseVoiced(pulses);
+    MarkSettings settings;
+    settings.least_level = 1.0f;
+    ExpectVoicelessAtPeriod(MarkPeriods(x, 143, settings), 143);
 }
 
 TEST(PitchMarker, SilenceGetsVoicelessMarksAtThePeriod) {
